The tests of the correction keys cannot tell a key that clears the whole number from one that removes only the last digit. The amount keypad's delete, the calculator's C and the terminal's C key are each tried after a single digit, where both behaviours give the same result. The calculator's last-digit key is not tried in its table of cases. A waiter corrects amounts with these keys, so a mix-up would charge a wrong sum. Please cover corrections of longer numbers on the amount keypad, the calculator, and the terminal's quantity and tendered-amount boxes.

The tests already touch the correction keys, but always after one digit. The amount keypad has the case "7\b8", the calculator has "5C3=", and the terminal test types a 2 into the quantity and then touches btn_c. With one digit in the box, clearing everything and removing the last digit leave the same empty box, so these cases pass whichever of the two the program does.

The intended behaviour is not in doubt. The declaration of AmountEntry::type says that '\b' clears all, and Calculation::press distinguishes "C" as clear from "<" as last digit. The comment beside the amount cases is less clear, because it only says that "\b" erases the 7 before the 8, which reads equally well as a backspace. I want that comment to state the rule, and the cases to prove it.

The amount keypad shows the difference best. "7\b8" gives "8" under either reading. "12\b3" must give "3" and 3.0000 when the key clears all, while a backspace would give "13" and 13.0000. I also add "12\b", which must leave an empty text and 0.0000, so the table covers a cleared box with nothing typed after it.

Two more amount cases cover characters that carry typing rules of their own. In "-5\b2" the minus sign has to go with the digit, so the result is "2" and not "-2". In "1,5\b2,5" the first comma has to go as well. The existing case "2,5,1" shows that a second comma is ignored, so a comma that survived the delete would spoil the second number. With a full clear the text is "2,5" and the amount is 2.5000.

AmountEntry can also receive its text through setText, without any typing. A separate small test sets "12,5", "-3" and "0" and clears each one, once with the key and once with clear(). Both ways must leave the same empty text, and the key must also leave a zero amount, after which a typed 4 stands alone. I keep this out of the table because the table's loop feeds characters to a fresh entry and has no column for a starting text. Adding such a column would touch every existing row for the sake of three inputs.

In the calculator the two keys sit side by side, so their cases belong in the same table. "12C3=" must give 3, and "12<3=" must give 13, which separates the keys directly: swapping them would break both rows. "12<=" gives 1. "12+34<=" gives 15, because only the 4 of the second number is removed and the 12 waiting for the addition is kept. "1,5<2=" gives 1.2, so a digit after the comma can be corrected without losing the comma.

I leave some calculator inputs out because their outcome does not follow from the declarations. One is C pressed in the middle of an operation, such as after "12+34": it could drop the whole calculation or only the second number. Another is "<" pressed on the starting value before any key. Pinning either of them would be a guess about the design, and neither is needed to tell the two keys apart.

On the terminal I want real touches and not only calls to the model, since the window has to send each key to the box that has the focus. In the quantity box the test touches 1 and 5, expects "15", touches btn_c and expects nothing left. A 3 touched next must read "3". Then btn_c empties the box again, because the existing minus check that follows expects "-0" from an empty quantity.

The tendered amount is where a leftover digit costs money, so the short-payment test is the right place for the second check. It now types 30 by mistake, clears it with btn_c, and then tenders 5 as before. If a digit survived, the box would read "35" instead of "5", and I check the text before Final is touched. The rest of the scenario stays the same: a tender of 5 is short, and Final still has to open the pending panel.

Both terminal tests type a number of more than one digit, so a small fixture helper, touchDigits, touches the keypad button for each character through click(). It keeps the null-button check and the event processing that click() already does. I prefer it to QTest::keyClicks on the edit box, which would bypass the keypad buttons that these checks are about. No existing check is removed or loosened, and the program itself needs no change, because the expected values come from what its declarations already promise. The least explicit promise is that of btn_c, where I rely on the keypad's key being called Clear.

@@ -82,6 +82,10 @@
         ASSERT_TRUE(b);
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Touches the keypad's digit keys one after the other, the way a waiter types a number.
+    void touchDigits(const QString& digits) {
+        for (const QChar digit : digits) click(form->button(QStringLiteral("btn_") + digit));
     }
     // The article button of the articles grid with that caption, after choosing its family.
     sales::PictureButton* articleButton(const QString& family, const QString& caption) {
@@ -167,9 +171,16 @@
     click(f.button("btn_final"));
     click(f.button("btn_cerrar"));
     click(f.zoneGrid(1)->button(6));
+    // Thirty is typed by mistake and one touch of C takes it back whole; a digit left over would
+    // turn the five below into another amount.
+    touchDigits(QStringLiteral("30"));
+    EXPECT_EQ(f.edit(Field::Entrega)->text(), QStringLiteral("30"));
+    click(f.button("btn_c"));
+    EXPECT_EQ(f.edit(Field::Entrega)->text(), QString());
     // Five is tendered for the Calamares, less than is owed, so Final brings up the pending panel
     // for a client name instead of freeing the table.
     click(f.button("btn_5"));
+    EXPECT_EQ(f.edit(Field::Entrega)->text(), QStringLiteral("5"));
     click(f.button("btn_final"));
     ASSERT_TRUE(f.pendingPanel()->isVisible());
     EXPECT_EQ(f.focusWidget(), f.pendingPanel()->clientEdit());
@@ -201,6 +212,15 @@
     EXPECT_EQ(f.edit(Field::Quantity)->text(), QStringLiteral("2")) << "only digits reach the quantity";
     click(f.button("btn_c"));
     EXPECT_EQ(f.edit(Field::Quantity)->text(), QString());
+    // After two digits the same key clears the whole number, not only its last digit, and the
+    // next digit starts a new one.
+    touchDigits(QStringLiteral("15"));
+    EXPECT_EQ(f.edit(Field::Quantity)->text(), QStringLiteral("15"));
+    click(f.button("btn_c"));
+    EXPECT_EQ(f.edit(Field::Quantity)->text(), QString());
+    touchDigits(QStringLiteral("3"));
+    EXPECT_EQ(f.edit(Field::Quantity)->text(), QStringLiteral("3"));
+    click(f.button("btn_c"));
     // The minus key on an empty quantity shows "-0".
     click(f.button("btn_menos"));
     EXPECT_EQ(f.edit(Field::Quantity)->text(), QStringLiteral("-0"));
@@ -321,16 +341,37 @@
     };
     // Each case gives the keys typed, the text shown, and the amount to four decimals with a dot.
     // "05" drops the leading zero, "2,5,1" ignores the second comma, "12-3" restarts at -3, a lone
-    // "-" is zero, and "\b" erases the 7 before the 8.
+    // "-" is zero, and "\b" clears all that was typed, not only the last character: both digits of
+    // 12, the minus sign, and the comma, so the next number can have a comma of its own.
     const Case cases[] = {{"0", "0", "0.0000"},         {"05", "5", "5.0000"},        {"2.5", "2,5", "2.5000"},
                           {"2,5,1", "2,51", "2.5100"},  {"12-3", "-3", "-3.0000"},    {"-", "-", "0.0000"},
-                          {"", "", "0.0000"},           {"1,2345", "1,2345", "1.2345"}, {"7\b8", "8", "8.0000"}};
+                          {"", "", "0.0000"},           {"1,2345", "1,2345", "1.2345"}, {"7\b8", "8", "8.0000"},
+                          {"12\b", "", "0.0000"},       {"12\b3", "3", "3.0000"},     {"-5\b2", "2", "2.0000"},
+                          {"1,5\b2,5", "2,5", "2.5000"}};
     for (const Case& c : cases) {
         sales::AmountEntry entry;
         // Characters are fed one at a time, in order, to a fresh entry each case.
         for (const char* k = c.typed; *k; ++k) entry.type(QChar(*k));
         EXPECT_EQ(entry.text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(entry.amount().text(4), c.amount) << c.typed;
+    }
+}
+
+// A text set in the box without typing is cleared whole too, by the key and by clear() alike.
+TEST(AmountKeypad, ATextSetInTheBoxIsClearedWhole) {
+    for (const char* set : {"12,5", "-3", "0"}) {
+        sales::AmountEntry byKey;
+        byKey.setText(QString::fromLatin1(set));
+        byKey.type(QChar('\b'));
+        EXPECT_EQ(byKey.text(), QString()) << set;
+        EXPECT_EQ(byKey.amount().text(4), "0.0000") << set;
+        sales::AmountEntry byCall;
+        byCall.setText(QString::fromLatin1(set));
+        byCall.clear();
+        EXPECT_EQ(byCall.text(), byKey.text()) << set;
+        // Nothing of the old text is left in front of the next digit.
+        byKey.type(QChar('4'));
+        EXPECT_EQ(byKey.text(), QStringLiteral("4")) << set;
     }
 }
 
@@ -341,9 +382,12 @@
         double result;
     };
     // Each case starts from a value and presses keys: "5C3=" clears the 5 so 3 is left, no keys
-    // leaves 12,6 as it was, and "9/0=" yields 0.
+    // leaves 12,6 as it was, and "9/0=" yields 0. "C" clears both digits of 12 where "<" takes
+    // only the 2; "<" also leaves the number before the "+" and the comma in place.
     const Case cases[] = {{0, "12+3=", 15}, {2.5, "*4=", 10}, {0, "10/4=", 2.5}, {0, "7-9=", -2},
-                          {0, "1,5+1,25=", 2.75}, {0, "5C3=", 3}, {12.6, "", 12.6}, {0, "9/0=", 0}};
+                          {0, "1,5+1,25=", 2.75}, {0, "5C3=", 3}, {12.6, "", 12.6}, {0, "9/0=", 0},
+                          {0, "12C3=", 3}, {0, "12<=", 1}, {0, "12<3=", 13}, {0, "12+34<=", 15},
+                          {0, "1,5<2=", 1.2}};
     for (const Case& c : cases) {
         ui::Calculation calc(c.start);
         for (const char* k = c.keys; *k; ++k) calc.press(QChar(*k));
